The seeded run of writes on the FAT12 volume removes files in one way: one at a time, by the long name. The file browser can also delete by the record a search gave, or hold the drive and delete several files as one batch. A fault there could lose clusters or remove a file that was rewritten since it was found. Let the seeded run use both ways and the 8.3 name too. On FAT12, FAT16 and FAT32, also check that outdated or mismatched records delete nothing, and that a batch containing a refused file leaves a sound volume.

The delete step of the seeded run has one form today. It builds a path from target->host_name, calls dos_delete_file, and expects success exactly when the target is not read-only. So each deletion in the run goes by long name and is complete before the next step begins.

The platform offers more than that. dos_delete_file_if_unchanged takes the identity from a FindRecord and must refuse when the file has been replaced or rewritten since it was found. dos_hold_drive and dos_release_drive put a batch of deletions under one lock, with the directory entries written first and the FAT once after them all. The batch order differs from a single delete, and it is the kind of order in which a chain could be left allocated or the free count could drift.

I want two layers. The first is a pair of fixed tests on every FAT kind, where the expected free space can be worked out by hand. The second is the seeded run, where the same calls meet fragmented chains, reused slots and a volume that is sometimes nearly full. The fixed tests explain a failure well, while the run finds states that I would not think to write down.

For outdated records, I search for AB.TXT and then rewrite it through dos_open_text with mode "w". I make the new content a different size on purpose. FAT keeps write times in steps of two seconds, so a test that relied on the time alone could depend on when it runs. On FAT12 the record says 1024 bytes, while the file holds the 5 bytes of "new" with CR LF, so the old identity cannot describe it.

The same test passes the path of AB.TXT together with the record of another file. That pins down that the path alone is not enough. It also uses a valid record of a read-only file, which must be refused with error_access_denied, because the header says this call deletes as dos_delete_file does. I check the error code only there. For the outdated records the header promises false and no deletion, but it does not name a code, so I do not expect one.

One comparison of the whole image before and after covers the three refusals. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ would print both images on a failure. After that, a fresh search of AB.TXT must give a record that works. Otherwise an implementation that refused everything would pass.

The other file's record is used a second time for its own path, after AB.TXT has been rewritten and deleted. Nothing has touched that file, so its record must still be good. Both files took two clusters at the start, so the free space ends four clusters above the first measurement: 2048 bytes with clusters of 512 bytes and 8192 bytes with clusters of 2048.

For the batch I mix what a user could select: a file of three clusters, a long-named file deleted by its record, an empty file without a chain, and a file in a folder. A read-only file stands in the middle and must be refused. The refusal must not stop the later deletions, and dos_release_drive must still report success, since its header gives false only when the batch could not be finished.

The sum is again simple. FIRST.TXT gives back three clusters, the long-named file of one cluster and one byte gives back two, and the inner file gives back one. That makes six, or 3072 bytes with clusters of 512 bytes. I read the image with the host tools only after the release, because the FAT is not due on the disk before then. A small text file written afterwards shows that ordinary writes work again once the drive is let go.

In the seeded run I keep the delete branch and draw one of three ways inside it: the long name, the 8.3 name, or a record that a search has just given. The expectation stays the same for all three, so a read-only target is refused whichever way is drawn. For a target named "Notes For Monday.txt", the present line always passes that long name. The new lines pass the alias kept in short_name for two of the three ways, and for one of those two they pass the found identity as well.

I considered keeping outdated records in the model and trying them in the run. I decided against it, because an empty file may be replaced by another empty file with the same date, and then the two states may be impossible to tell apart. The run would need exceptions for such cases. The fixed test makes the difference certain, so the run uses only fresh records.

The batch gets its own value, 10, so the draw goes from ten values to eleven. The branch starts at the target and takes up to three neighbouring files of the model. Since erase moves later elements and invalidates iterators from that position on, the loop continues from the iterator that erase returns, and it steps forward only past a refused file. The end of the model also ends the batch. If a batch of three starts at a writable file followed by a read-only one and another writable one, the first and third leave the model and the read-only one stays.

With an empty model, a draw of 10 falls under the existing rule that turns any value from 3 up into a text write, so the null target is still never used. I limit the batch to three files so that deletions do not empty the volume faster than copies and text files fill it. I raise the steps from 60 to 66, so that each value still comes up six times on average. The default seed now produces a different sequence, which is unavoidable when the draws change. The run is meant to hold for any seed.

The checks after each step need no change, and the batch depends on them. The fsck.fat check finds lost clusters or differing FAT copies, the entry count finds a file that should have gone, and the comparisons of contents show a chain freed by mistake once something else is written into it. The comments that describe the run and the values of op have to name the new ways, and so does the introduction at the top.

@@ -1,5 +1,6 @@
-// Deletion and attributes on drives that are FAT images, on FAT12, FAT16 and
-// FAT32, and a seeded run of every kind of write on a small volume.
+// Deletion (by name, by a found record and in batches) and attributes on
+// drives that are FAT images, on FAT12, FAT16 and FAT32, and a seeded run of
+// every kind of write on a small volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,103 @@
         // One comparison covers all five refusals. It is written as EXPECT_TRUE on the equality
         // because EXPECT_EQ would print both images on a failure.
         EXPECT_TRUE(test::read_file(image.path) == before);
+    }
+}
+
+// A record of a search deletes the file only in the state it was found in: once the file is
+// rewritten, or when the record belongs to another file, the image stays as it is.
+TEST_F(ImageWritesTest, AFoundRecordDeletesTheFileOnlyAsItWasFound) {
+    for (const FatKind &kind : fat_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::uint32_t cluster = kind.cluster_bytes;
+        TempDir here;
+        const FatImage image = test::make_fat_image(here / "disk.img", kind.kilobytes, kind.options);
+        put(image, std::string(2 * cluster, 'a'), "AB.TXT");
+        put(image, std::string(2 * cluster, 'o'), "Other Long Name.txt");
+        put(image, "r", "READONLY.TXT");
+        test::fat_attrib(image, "+r", "READONLY.TXT");
+        map(image);
+        const std::uint64_t free_before = test::mdir_bytes_free(image);
+        const Listing old = find_all("A:\\AB.TXT");
+        const Listing other = find_all("A:\\OTHERL~1.TXT");
+        const Listing read_only = find_all("A:\\READONLY.TXT");
+        ASSERT_EQ(old.records.size(), 1u);
+        ASSERT_EQ(other.records.size(), 1u);
+        ASSERT_EQ(read_only.records.size(), 1u);
+
+        // The new content has another size, so the difference does not rest on the write time,
+        // which FAT keeps in steps of two seconds.
+        std::FILE *file = dos_open_text("A:\\AB.TXT", "w");
+        ASSERT_NE(file, nullptr) << dos_extended_error();
+        std::fputs("new\n", file);
+        ASSERT_EQ(std::fclose(file), 0) << dos_extended_error();
+
+        const std::string before = test::read_file(image.path);
+        EXPECT_FALSE(dos_delete_file_if_unchanged("A:\\AB.TXT", old.records[0].identity))
+            << "rewritten since it was found";
+        EXPECT_FALSE(dos_delete_file_if_unchanged("A:\\AB.TXT", other.records[0].identity))
+            << "the record of another file";
+        EXPECT_FALSE(dos_delete_file_if_unchanged("A:\\READONLY.TXT", read_only.records[0].identity));
+        EXPECT_EQ(dos_extended_error(), error_access_denied);
+        EXPECT_TRUE(test::read_file(image.path) == before);
+
+        // A fresh record works, and so does the one of the file that nothing has touched.
+        const Listing fresh = find_all("A:\\AB.TXT");
+        ASSERT_EQ(fresh.records.size(), 1u);
+        EXPECT_TRUE(dos_delete_file_if_unchanged("A:\\AB.TXT", fresh.records[0].identity));
+        EXPECT_TRUE(dos_delete_file_if_unchanged("A:\\OTHERL~1.TXT", other.records[0].identity));
+        EXPECT_EQ(test::fsck_complaints(image), "");
+        EXPECT_EQ(names_of(test::mdir_entries(image, "")), (std::vector<std::string>{"READONLY.TXT"}));
+        // Both files had 2 clusters when the free space was measured.
+        EXPECT_EQ(test::mdir_bytes_free(image), free_before + (2 + 2) * std::uint64_t{cluster});
+    }
+}
+
+// While the drive is held, the FAT waits for the end of the batch, so the host tools read the
+// image only after the release.
+TEST_F(ImageWritesTest, AHeldDriveDeletesABatchAroundARefusedFile) {
+    for (const FatKind &kind : fat_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::uint32_t cluster = kind.cluster_bytes;
+        TempDir here;
+        const FatImage image = test::make_fat_image(here / "disk.img", kind.kilobytes, kind.options);
+        put(image, std::string(3 * cluster, 'f'), "FIRST.TXT");
+        put(image, "r", "READONLY.TXT");
+        put(image, std::string(cluster + 1, 's'), "Second Long Name.txt");
+        put(image, "", "EMPTY.TXT");
+        put(image, "k", "KEEP.TXT");
+        test::fat_mkdir(image, "SUB");
+        put(image, std::string(cluster, 'i'), "SUB/INNER.TXT");
+        test::fat_attrib(image, "+r", "READONLY.TXT");
+        map(image);
+        const std::uint64_t free_before = test::mdir_bytes_free(image);
+        const Listing second = find_all("A:\\SECOND~1.TXT");
+        ASSERT_EQ(second.records.size(), 1u);
+
+        ASSERT_TRUE(dos_hold_drive(1)) << dos_extended_error();
+        EXPECT_TRUE(dos_delete_file("A:\\FIRST.TXT"));
+        // The refusal stands in the middle: what follows it must still go.
+        EXPECT_FALSE(dos_delete_file("A:\\READONLY.TXT"));
+        EXPECT_EQ(dos_extended_error(), error_access_denied);
+        EXPECT_TRUE(dos_delete_file_if_unchanged("A:\\SECOND~1.TXT", second.records[0].identity));
+        EXPECT_TRUE(dos_delete_file("A:\\EMPTY.TXT"));
+        EXPECT_TRUE(dos_delete_file("A:\\SUB\\INNER.TXT"));
+        EXPECT_TRUE(dos_release_drive(1)) << dos_extended_error();
+
+        EXPECT_EQ(test::fsck_complaints(image), "");
+        EXPECT_EQ(names_of(test::mdir_entries(image, "")),
+                  (std::vector<std::string>{"READONLY.TXT", "KEEP.TXT", "SUB"}));
+        EXPECT_EQ(names_of(test::mdir_entries(image, "SUB")), (std::vector<std::string>{".", ".."}));
+        EXPECT_EQ(test::mdir_bytes_free(image), free_before + (3 + 2 + 1) * std::uint64_t{cluster});
+
+        // Once the drive is let go, a write by itself works as before.
+        std::FILE *file = dos_open_text("A:\\AFTER.TXT", "x");
+        ASSERT_NE(file, nullptr) << dos_extended_error();
+        std::fputs("after\n", file);
+        EXPECT_EQ(std::fclose(file), 0) << dos_extended_error();
+        EXPECT_EQ(test::mtype_of(image, "/AFTER.TXT"), "after\r\n");
+        EXPECT_EQ(test::fsck_complaints(image), "");
+        EXPECT_EQ(listing_mismatch(image, "A:", ""), "");
     }
 }
 
@@ -191,7 +289,8 @@
     return text;
 }
 
-// A seeded run of deletes, copies in (from the host and from the image),
+// A seeded run of deletes (by either name, by a found record and in batches
+// on a held drive), copies in (from the host and from the image),
 // copies out, text files and read-only toggles on a FAT12 volume of 157
 // clusters of 512 bytes, small enough to fill up now and then, against a
 // model of what the root folder holds. After
@@ -201,7 +300,7 @@
     const char *seed_text = std::getenv("ZIVO_IMAGE_WRITES_SEED");
     const unsigned seed =
         seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 1993;
-    constexpr int steps = 60;
+    constexpr int steps = 66;  // six for each value of op, on average
     constexpr std::uint32_t cluster = 512;
     std::mt19937 random(seed);
     // The raw output modulo n is used because the standard fixes what mt19937 yields but not what
@@ -312,9 +411,9 @@
     // only report the same fault again.
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
         std::string what;
-        // Of ten values, 0 to 2 copy in, 3 copies within the image, 4 writes text, 5 and 6 delete,
-        // 7 toggles read-only, and 8 and 9 copy out.
-        std::size_t op = pick(10);
+        // Of eleven values, 0 to 2 copy in, 3 copies within the image, 4 writes text, 5 and 6 delete
+        // one file, 7 toggles read-only, 8 and 9 copy out, and 10 deletes a batch.
+        std::size_t op = pick(11);
         if (model.empty() && op >= 3) op = 4;  // nothing to act on yet: something new
         // A null target never gets used: with an empty model op is below 3 or is 4, and those
         // branches do not look at it.
@@ -402,9 +501,19 @@
                 }
             }
         } else if (op < 7) {
-            what = "delete " + target->host_name;
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
-            const bool deleted = dos_delete_file(("A:\\" + target->host_name).c_str());
+            // By its long name, by its 8.3 name, or by the record that a search has just given.
+            const std::size_t way = pick(3);
+            const std::string path = "A:\\" + (way == 0 ? target->host_name : target->short_name);
+            what = (way == 2 ? "delete as found " : "delete ") + path;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+            bool deleted = false;
+            if (way == 2) {
+                const Listing found = find_all(path);
+                ASSERT_EQ(found.records.size(), 1u);
+                deleted = dos_delete_file_if_unchanged(path.c_str(), found.records[0].identity);
+            } else {
+                deleted = dos_delete_file(path.c_str());
+            }
             EXPECT_EQ(deleted, !target->read_only);
             if (deleted)
                 model.erase(model.begin() + (target - model.data()));
@@ -417,6 +526,25 @@
             EXPECT_TRUE(dos_set_attributes(("A:\\" + target->short_name).c_str(),
                                            target->read_only ? attr_archive : attr_read_only | attr_archive));
             target->read_only = !target->read_only;
+        } else if (op == 10) {
+            // Up to three files that stand together in the model, deleted while the drive is held.
+            // A read-only one among them is refused and stays, and those after it still go.
+            std::size_t left = 1 + pick(3);
+            auto next = model.begin() + (target - model.data());
+            what = "delete up to " + std::to_string(left) + " in a batch from " + target->short_name;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+            ASSERT_TRUE(dos_hold_drive(1)) << dos_extended_error();
+            for (; left > 0 && next != model.end(); --left) {
+                const bool deleted = dos_delete_file(("A:\\" + next->short_name).c_str());
+                EXPECT_EQ(deleted, !next->read_only) << next->short_name;
+                if (deleted) {
+                    next = model.erase(next);
+                } else {
+                    EXPECT_EQ(dos_extended_error(), error_access_denied) << next->short_name;
+                    ++next;
+                }
+            }
+            EXPECT_TRUE(dos_release_drive(1)) << dos_extended_error();
         } else {
             // Out to the host, under its long name.
             what = "copy out " + target->short_name;
